The input steps of the tweak bar drawing tests do not stop a test when they fail. If an SDL event cannot be queued or a frame fails, the remaining clicks and keystrokes still run, events already queued can leak into later steps, and the real cause is buried under follow-on failures. Text too long for one event is silently cut. In the button test, a press that repeats makes the callback bind a variable past the end of its array. Each of these should end the test at the failing step, with a clear message and without touching invalid memory.

The input helpers rely on fatal assertions, but a googletest ASSERT only returns from the function it stands in. `Send` asserts on every `SDL_PushEvent`, and when that fails it returns to `Click`, `Type` or `Key`, which carries on as if the event had arrived. The test body does the same, because it calls these helpers as plain statements. The run is still marked as failed, but everything after the first failure works from a state the test never intended.

The second part of the problem is what `Send` leaves behind. It pushes the events one by one and pumps them only after the loop. If the second of two events is refused, the function returns with the first one still in SDL's queue. Nothing takes it out until a later step pumps messages, so it arrives together with input that has nothing to do with it.

Take the string field test with a release event that SDL drops. `Send({down, up})` queues the press, gets 0 for the release and returns without pumping or drawing. `Click` still draws its last frame, and the test goes on to `Type("my_layout")`. That call pumps the old press and the new text together, so the press reaches the bars one step late and without its release. The comparison of `saveName` may then fail as well, or pass by luck, and neither outcome says anything about the field.

With the new behaviour, the same input stops at the press. The loop breaks when `SDL_PushEvent` returns 0, the pump loop still empties the queue, and then `ASSERT_EQ(pushed, 1)` fails with the SDL error text. `Click` leaves before its extra frame, and the test body leaves before any text is typed. The report says that an SDL event was not queued and names the call that sent it, and no failure from later steps follows.

I copy the error text at the moment of the failure, because pumping messages calls into SDL again and could replace what `SDL_GetError` returns. Flushing the queue with an SDL call would be an alternative, but the pump is already there and also clears the messages that the events turn into. When every push succeeds, the order stays as it is: all events are queued, then pumped, then one frame is drawn, so a press and its release still fall within one frame.

For the propagation I use `ASSERT_NO_FATAL_FAILURE`, which fails when the wrapped statement records a new fatal failure on the current thread, nested calls included. Returning a bool from the helpers would also work, but each call would then need its own check, and the assertion's message would have to travel some other way. Inside a helper, the wrapper matters only where another step follows. A final `Draw()` or `Send` can stay bare, because the caller's wrapper sees its failure anyway.

`Type` has a quieter fault. It copies with `strncpy` up to one byte less than the event's array and says nothing when the text is longer. SDL2's text array holds 32 bytes, so a text of 40 characters arrives as its first 31, and the test then blames the text field for losing the rest. Under the new lines the length check fails first, and the message includes the text. A text of 31 characters still passes and is copied with its terminator, and the strings typed today are far below that limit.

I considered splitting a long text over several events, but no test needs that, and it would change what a single call to `Type` means. A text that does not fit is a mistake in the test, so a failure that says so is the more honest answer.

The button test has the same weakness in a more harmful form. Its purpose is to show that a quick click presses the button once, yet its callback raises `count` and uses it as an index into `values`, which has three elements. If the press repeated in the three frames from the press onwards, the first click alone would bring `count` to 3, and the callback would bind `&c->values[3]`, one past the end. The later frame would then draw a bar bound to that address, so the fault the test looks for could corrupt memory before the count is even compared.

Now the callback still counts every press but returns once the count reaches `kValues`. In that example the count is 3 after the first click, only `values[1]` and `values[2]` are bound, and the comparison with 1 fails cleanly. I make that comparison fatal, because the second click and the checks after the loop assume exactly one press per click. With the expected single press per click, the counts are 1 and 2, both below `kValues`, so the bars and buttons are added as before.

A longer array would only move the limit, since the number of repeated presses depends on how many frames are drawn. The bound has to sit in the callback, after the increment, so that the extra presses remain visible in the count. `kValues` is a local constant that the lambda reads without capturing it, which matters because the lambda must still convert to the plain function pointer that `TwButtonCallback` asks for.

The existing cases should pass unchanged, since every new check holds whenever the events are queued and the frames draw. What they pin down also stays the same: the typed text, the backspace, the read-only field and one press per click. I do not add a test that provokes a refused event. It would need an SDL event filter and googletest's support for expected failures, which cannot use the fixture's members directly, and that is a lot of machinery for checking test helpers.

@@ -83,19 +83,32 @@
         return true;
     }
     /// Hands SDL events to the message pump, as the window system would, and draws one frame.
+    /// A failed assertion leaves only the function it stands in, so a call to this or to the input
+    /// helpers below goes into ASSERT_NO_FATAL_FAILURE wherever more steps follow it.
     void Send(std::initializer_list<SDL_Event> events)
     {
         // The loop copies each event because SDL_PushEvent takes a pointer to a non-const one. It
         // returns 1 when queued and 0 when a filter dropped the event, so both a drop and an error
-        // fail here.
+        // end the loop. They fail only after the queue has been emptied: an event left in it could
+        // reach a later step or test.
+        int pushed = 1;
+        std::string error;
         for (SDL_Event event : events)
-            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        {
+            pushed = SDL_PushEvent(&event);
+            if (pushed != 1)
+            {
+                error = SDL_GetError();
+                break;
+            }
+        }
         MSG message;
         // Runs until the queue is empty, so all the events of one call reach the bars before a
         // single frame is drawn. That is what makes a press and its release fall within one frame.
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         {
         }
+        ASSERT_EQ(pushed, 1) << "SDL event not queued: " << error;
         Draw();
     }
     /// A click as quick as a mouse gives: moved there, pressed and let go within one frame.
@@ -107,7 +120,7 @@
         motion.type = SDL_MOUSEMOTION;
         motion.motion.x = static_cast<Sint32>(x);
         motion.motion.y = static_cast<Sint32>(y);
-        Send({motion});
+        ASSERT_NO_FATAL_FAILURE(Send({motion}));
         SDL_Event down = {};
         down.type = SDL_MOUSEBUTTONDOWN;
         down.button.button = SDL_BUTTON_LEFT;
@@ -119,7 +132,7 @@
         SDL_Event up = down;
         up.type = SDL_MOUSEBUTTONUP;
         up.button.state = SDL_RELEASED;
-        Send({down, up});
+        ASSERT_NO_FATAL_FAILURE(Send({down, up}));
         // One more frame without input, so that an effect showing up a frame after the release is
         // there when Click returns.
         Draw();
@@ -128,10 +141,12 @@
     {
         SDL_Event event = {};
         event.type = SDL_TEXTINPUT;
-        // The whole text travels in one event and is cut silently if it does not fit the event's
-        // fixed array. The zeroed event supplies the terminator that strncpy leaves out when it
-        // fills its count.
-        std::strncpy(event.text.text, text, sizeof(event.text.text) - 1);
+        // The whole text travels in one event, so it has to fit the event's fixed array together
+        // with its terminator. A longer one fails here: cut short, it would look like a text field
+        // that loses characters.
+        const size_t length = std::strlen(text);
+        ASSERT_LT(length, sizeof(event.text.text)) << "too long for one text event: " << text;
+        std::memcpy(event.text.text, text, length + 1);
         Send({event});
     }
     /// A key tapped within one frame.
@@ -143,7 +158,7 @@
         down.key.keysym.scancode = scancode;
         SDL_Event up = down;
         up.type = SDL_KEYUP;
-        Send({down, up});
+        ASSERT_NO_FATAL_FAILURE(Send({down, up}));
         Draw();
     }
 
@@ -276,22 +291,22 @@
     Rect field;
     ASSERT_TRUE(ItemRect("GUI Elements", "gSaveFilename", &field));
     // A click on the row starts editing; 20 pixels from its left edge is still well inside it.
-    Click(field.left + 20.f, field.CentreY());
-    Type("my_layout");
+    ASSERT_NO_FATAL_FAILURE(Click(field.left + 20.f, field.CentreY()));
+    ASSERT_NO_FATAL_FAILURE(Type("my_layout"));
     // The bound string changes as text arrives, with no Enter needed to confirm it.
     EXPECT_EQ(saveName, "my_layout");
     // Backspace takes the last character: "my_layout" becomes "my_layou", and the capital S typed
     // next gives "my_layouS".
-    Key(SDL_SCANCODE_BACKSPACE);
-    Type("S");
+    ASSERT_NO_FATAL_FAILURE(Key(SDL_SCANCODE_BACKSPACE));
+    ASSERT_NO_FATAL_FAILURE(Type("S"));
     EXPECT_EQ(saveName, "my_layouS");
 
     Rect shown;
     ASSERT_TRUE(ItemRect("GUI Elements", "gShown", &shown));
     // This click also has to end the editing of the first field. Otherwise the "x" would be added
     // to saveName, which the last check rules out.
-    Click(shown.left + 20.f, shown.CentreY());
-    Type("x");
+    ASSERT_NO_FATAL_FAILURE(Click(shown.left + 20.f, shown.CentreY()));
+    ASSERT_NO_FATAL_FAILURE(Type("x"));
     EXPECT_EQ(fixed, "locked") << "a read-only string is not edited";
     EXPECT_EQ(saveName, "my_layouS");
 }
@@ -302,17 +317,21 @@
 {
     // State passed to the callback through its void pointer, since a lambda that captures cannot
     // become a plain function pointer. The count is raised before it serves as an index, so two
-    // clicks use values[1] and values[2]; a third click would need a longer array.
+    // clicks use values[1] and values[2]. A press beyond those is counted and adds nothing, so a
+    // button that repeats fails on its count below instead of binding a value past the array.
+    constexpr int kValues = 3;
     struct Clicks
     {
         TwBar* main = nullptr;
         int count = 0;
-        float values[3] = {};
+        float values[kValues] = {};
     } clicks;
     clicks.main = TwNewBar("GUI Elements");
     const TwButtonCallback create = [](void* data) {
         auto* c = static_cast<Clicks*>(data);
-        const std::string name = "Button " + std::to_string(++c->count);
+        if (++c->count >= kValues)
+            return;
+        const std::string name = "Button " + std::to_string(c->count);
         TwAddVarRW(TwNewBar(name.c_str()), "posX", TW_TYPE_FLOAT, &c->values[c->count], "group=Position");
         for (int i = 0; i < 8; ++i) // enough bars and variables to move both lists in memory
             TwAddButton(c->main, ("Open " + name + " " + std::to_string(i)).c_str(), [](void*) {}, nullptr,
@@ -327,11 +346,12 @@
     {
         // The rectangle was read once, before the first click, so the second click relies on the
         // row staying put while the Elements group grows below it.
-        Click(button.CentreX(), button.CentreY());
-        Draw();
+        ASSERT_NO_FATAL_FAILURE(Click(button.CentreX(), button.CentreY()));
+        ASSERT_NO_FATAL_FAILURE(Draw());
         // Click draws three frames and one more follows. An equal count shows that the press was
-        // neither missed in the short tap nor repeated in the later frames.
-        EXPECT_EQ(clicks.count, click);
+        // neither missed in the short tap nor repeated in the later frames. The next click and the
+        // checks after the loop build on this count, so a wrong one ends the test.
+        ASSERT_EQ(clicks.count, click);
     }
     Rect drawn;
     // The first button and the bar added by the second click are both drawn, so what the callback
